When an error that wraps another one is described with TQCopyDescription or "%@", the text covers only the outermost error. The error under kTQErrorUnderlyingKey is silently dropped, so a log says that saving failed but not why.

The description of an error should go on to name every error underneath it, outermost first, with the domain and code of each. A very long chain must not make the text grow without end, and the text should say when causes are left out. Errors with nothing underneath keep today's text, and TQErrorCopyDescription keeps its results.

_DescribeError is the function that kErrorKind supplies for describing an error as a counted value. Today it asks TQErrorCopyDescription for one string and appends it. That string is the constant text, or the string under kTQErrorDescriptionKey, or a text built from domain and code. None of these three mentions the error stored under kTQErrorUnderlyingKey, so the description ends at the outermost error.

This matters because value.h presents TQCopyDescription as text for people and logs, and "%@" gives the same description. An error that wraps another usually has the general message, while the wrapped one has the useful detail. Whoever logs the outer error loses that detail, unless they know to call TQErrorGetUnderlying in a loop themselves.

Take an error with the text "the document cannot be saved" and, underneath, an error of kTQPOSIXErrorDomain with code 28 and no user information. The present lines give "the document cannot be saved" and nothing more. With the new lines the result is "the document cannot be saved; caused by: TQPOSIXErrorDomain error 28".

The obvious place to add the causes would be TQErrorCopyDescription, since _DescribeError already goes through it. I decide against that. Its header comment promises the error's description, and a user interface may show that string alone. The command-line tool calls both TQErrorCopyDescription and TQErrorGetUnderlying, so it could end up reporting a cause twice. The longer form therefore belongs only to _DescribeError, where the reader expects text for a log.

A cause needs slightly different treatment from the outermost error. If it has a text of its own, that text alone hides the domain and code, which are what one searches for when reading a log. So a cause with its own text is followed by its domain and code in parentheses. A cause without one already consists of domain and code, and repeating them would be noise.

For the second form, suppose an error of kTQPOSIXErrorDomain with code 2 has no text and wraps noMemoryError. Today its description is "TQPOSIXErrorDomain error 2". It becomes "TQPOSIXErrorDomain error 2; caused by: there is not enough memory (TQLibraryErrorDomain error 1)". The constant works as a cause because the lookup of the text tries constantText first, exactly as TQErrorCopyDescription does.

I leave the outermost error's own part as it is, even where it has a text and its domain and code stay unmentioned. Adding them there would change the description of every error with a text, including those that wrap nothing. Messages that embed such errors through "%@" would change too, and nothing in this need calls for it.

I walk the chain with a loop instead of calling the describe function again for each cause. A chain of causes is a plain list, so recursion would only spend stack on it. The loop also needs no protection against cycles. An error takes an immutable copy of its user information when it is created, so the errors directly in that dictionary exist before it does. Following kTQErrorUnderlyingKey therefore always leads to older errors and must end.

Ending is not the same as being short, though. A program that wraps an error again on every retry can build a chain of any length. Description already has a limit for this purpose: kMaximumLength, which is 1 << 20 bytes, after which containers are not followed. I check the length against it before each cause, and when it is reached I append "; and more causes" and stop. A silent stop would suggest that the last cause named is the root. Because the length is that of the whole description, an error inside a large container respects the same limit. One cause with a huge text can still go past it, since a text that has been started is appended whole.

The text no longer has to pass through a temporary TQString. _DescribeError appends the bytes of the stored text directly, or the bytes of the domain followed by " error " and the code. This makes the explicit throw of std::bad_alloc unnecessary, because there is no null string left to translate. Running out of memory while the text grows still surfaces as an exception from std::string.

The cost is that the form "domain error code" now exists twice: once as the format in TQErrorCopyDescription and once in the describing code. Building the exported function on Description instead would bring exceptions into a C function that today simply returns null. I prefer two short spellings with a comment that ties them together. I append the domain through view() and not through "%s", because a TQString may contain a zero byte and "%s" would cut the domain there.

The lookups should not be duplicated, however. The search for a stored text and the search for the underlying error each become a small function, which the exported getters share with the describing code. _GetInfo has to move above _DescribeError for that, with its body unchanged. A value of the wrong type under either key therefore still counts as missing: a number under kTQErrorUnderlyingKey adds no cause, and a number under kTQErrorDescriptionKey leads to the domain and code.

Callers will notice the longer text wherever a wrapping error is described, and that probably includes errors listed inside arrays and dictionaries, which should reach the same function. An existing check that compares the full description of a wrapping error would have to be looked for, although value.h warns against parsing this text. Equality and hashing don't depend on the description, so neither is affected.

Tests should pin the two examples above exactly, and a chain of three errors to fix the order from the outermost inwards. An error without a cause should give the same string from TQCopyDescription and TQErrorCopyDescription, both with and without a text, which also guards the two spellings of domain and code. For a wrapping error, TQErrorCopyDescription should still return only its own text. Finally, a cause whose text is longer than kMaximumLength, with another error underneath, should produce a description that ends in "; and more causes".

@@ -1,4 +1,7 @@
 // Errors: a domain, a code, and a dictionary that is never changed.
+//
+// The dictionary may hold the error underneath, its cause, which may have a cause in turn. An error can only be given
+// a cause that exists before it does, so following the causes always comes to an end.
 
 #include "Runtime/ByteHash.h"
 #include "Runtime/Error.h"
@@ -8,6 +11,32 @@
 #include <vaultry/collections.h>
 
 namespace {
+
+// Stands before each cause in the description of an error.
+constexpr std::string_view kCausePrefix = "; caused by: ";
+// Stands for the causes that are left out of a description that has grown too long.
+constexpr std::string_view kMoreCauses = "; and more causes";
+
+TQValue *_GetInfo(const TQError *error, const TQString *key, Type type)
+{
+    TQValue *value = error ? TQDictionaryGetValue(error->userInfo, key) : nullptr;
+    // A value of the wrong type counts as missing.
+    return IsKind(value, type) ? value : nullptr;
+}
+
+// The text that the error brings along: constantText, or else a string under the description key. Null when it has
+// neither.
+TQString *_GetText(const TQError *error)
+{
+    if (error->constantText) return error->constantText;
+    return static_cast<TQString *>(_GetInfo(error, kTQErrorDescriptionKey, kTypeString));
+}
+
+// The error underneath, or null. Null for null.
+TQError *_GetCause(const TQError *error)
+{
+    return static_cast<TQError *>(_GetInfo(error, kTQErrorUnderlyingKey, kTypeError));
+}
 
 bool _EqualErrors(const Object *a, const Object *b, const Comparison *comparison)
 {
@@ -27,12 +56,45 @@
     return HashInteger(TQHash(error->domain) + static_cast<uintptr_t>(error->code));
 }
 
+// The same text that TQErrorCopyDescription builds for an error that brings none along; keep the two alike.
+void _AppendDomainAndCode(const TQError *error, Description &description)
+{
+    description.Append(error->domain->view());
+    description.AppendFormat(" error %td", static_cast<ptrdiff_t>(error->code));
+}
+
+void _AppendCause(const TQError *cause, Description &description)
+{
+    description.Append(kCausePrefix);
+    const TQString *text = _GetText(cause);
+    if (!text) {
+        _AppendDomainAndCode(cause, description);
+        return;
+    }
+    // The text alone would hide which error it was.
+    description.Append(text->view());
+    description.Append(" (");
+    _AppendDomainAndCode(cause, description);
+    description.Append(")");
+}
+
+// The error's own description, as TQErrorCopyDescription gives it, and then all its causes, outermost first.
 void _DescribeError(const Object *object, Description &description)
 {
-    const auto text = Ref<TQString>::Adopt(TQErrorCopyDescription(static_cast<const TQError *>(object)));
-    // With no description text, describing fails the same way running out of memory does.
-    if (!text) throw std::bad_alloc();
-    description.Append(text.get()->view());
+    const auto *error = static_cast<const TQError *>(object);
+    if (const TQString *text = _GetText(error)) {
+        description.Append(text->view());
+    } else {
+        _AppendDomainAndCode(error, description);
+    }
+    // A loop, so that a long chain of causes needs no stack. Its length is limited like that of containers.
+    for (const TQError *cause = _GetCause(error); cause; cause = _GetCause(cause)) {
+        if (description.text().size() >= Description::kMaximumLength) {
+            description.Append(kMoreCauses);
+            return;
+        }
+        _AppendCause(cause, description);
+    }
 }
 
 constexpr Kind kErrorKind = {kTypeError, "error", true, Destroy<TQError>, _EqualErrors, _HashError, _DescribeError};
@@ -47,13 +109,6 @@
 
 constinit TQString noMemoryText{&kStringKind, "there is not enough memory"};
 constinit TQError noMemoryError{&kErrorKind, &libraryDomain, 1, &noMemoryText};
-
-TQValue *_GetInfo(const TQError *error, const TQString *key, Type type)
-{
-    TQValue *value = error ? TQDictionaryGetValue(error->userInfo, key) : nullptr;
-    // A value of the wrong type counts as missing.
-    return IsKind(value, type) ? value : nullptr;
-}
 
 } // namespace
 
@@ -117,18 +172,16 @@
 {
     const TQError *given = As(error);
     if (!given) return nullptr;
-    // The text is sought in this order: constantText, then a string under the description key,
-    // then a text built from the domain and code.
-    TQValue *text = given->constantText;
-    if (!text) text = _GetInfo(given, kTQErrorDescriptionKey, kTypeString);
-    if (text) return static_cast<TQString *>(TQRetain(text));
+    // Without a text of its own, the error gets one built from the domain and code. The causes are
+    // left to TQCopyDescription: callers of this function may report them separately.
+    if (TQString *text = _GetText(given)) return static_cast<TQString *>(TQRetain(text));
     return TQStringCreateWithFormat("%@ error %td", static_cast<TQValue *>(given->domain),
                                     static_cast<ptrdiff_t>(given->code));
 }
 
 TQError *TQErrorGetUnderlying(const TQError *error)
 {
-    return static_cast<TQError *>(_GetInfo(As(error), kTQErrorUnderlyingKey, kTypeError));
+    return _GetCause(As(error));
 }
 
 TQError *NoMemoryError()
